Reading a list from standard input fails when that input is in non-blocking mode and its next bytes have not arrived yet. The user gets a "cannot read" error with the system's "temporarily unavailable" reason, although the list is still on its way. Such a read should wait for the rest of the list, as it does on ordinary blocking input. Real read errors should still be reported.

The loop in `ReadListBytes` sorts the result of `::read` into three cases: retry on `EINTR`, call `FailSystem` on any other negative result, and stop at 0. That is complete for a descriptor that blocks. With path "-", however, the descriptor is standard input, which the program inherits in whatever mode it was left. Non-blocking mode belongs to the open file description, so any process that shares the pipe or terminal can have set it. On such input, `read` returns -1 with `EAGAIN` when the writer is merely slow, and the loop treats that as a failure.

Take a non-blocking pipe whose writer sends "HELLO\n", pauses, then sends "WORLD\n" and closes. Today the first read returns 6 bytes. If the second read comes during the pause, it gets `EAGAIN`, so the user sees an `InputError` for stdin with the system's reason, "Resource temporarily unavailable" on Linux. With the new handling, that second read waits, then returns the other 6 bytes, and the next one returns 0, so the caller gets all 12 bytes. If the writer closes without sending anything, the result is an empty array instead of an error.

Clearing `O_NONBLOCK` on standard input would be shorter, but the flag is shared, so it would change the mode for every other process that holds the same description, and it would stay changed after this program exits. Retrying at once, as the `EINTR` branch does, would keep a processor busy for as long as the writer pauses. I prefer `poll` with no timeout, which sleeps until there is something to read and leaves the descriptor as it was. An endless wait is right here because a blocking read waits just as long.

`poll` can itself be interrupted, so `EINTR` has to be retried there too, while any other failure of `poll` goes to `FailSystem`. A hang-up or an error on the descriptor also wakes `poll`, and I don't need to inspect `revents`, because the following `read` reports the end or the error itself. If another reader takes the bytes first, `read` gives `EAGAIN` again and the wait starts over. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS. With two reasons to retry, the read deserves its own function, so that the loop is left with the end of input and the size and line limits, whose checks stay as they are.

A test should put the read end of a non-blocking pipe on standard input, write one part of a list, write the rest after a delay, and expect the whole content. A second case should close the writer late without sending anything and expect empty bytes. Input that really cannot be read, such as a folder as standard input, should still throw `InputError`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,33 @@
     bool owned_;
 };
 
+// Waits until fd has bytes, its end or an error to give; the next read tells which.
+void WaitForInput(int fd, const QString& name)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            FailSystem(name, errno);
+    }
+}
+
+// Reads the next bytes of a list; 0 is its end. Standard input may come in non-blocking mode,
+// set by any process that shares it: a read that finds nothing there yet waits for more.
+qsizetype ReadSome(int fd, char* chunk, size_t size, const QString& name)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, size);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN)
+            WaitForInput(fd, name);
+        else if (errno != EINTR)
+            FailSystem(name, errno);
+    }
+}
+
 } // namespace
 
 QString ListName(const QString& path)
@@ -114,11 +142,7 @@
     qsizetype lines = 0;
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            FailSystem(name, errno);
+        const qsizetype got = ReadSome(file.Get(), chunk, sizeof chunk, name);
         if (got == 0)
             break;
         if (bytes.size() + got > MaxListBytes)
